When the fan-out test fails while waiting for final values, it says only that the wait failed. It does not say which subscribers lag, on which element, or what they received. A subscriber whose connection has ended also goes unmentioned, and the test still waits out the full two minutes for it.

A failed wait should report how many subscribers lag and give details for a few of them, including why a connection ended. It should fail promptly once a lagging subscriber's connection is gone. Ordering failures should show the whole received sequence. A reading subscriber losing its connection should fail the test.

The wait in `everyoneHas` returns a plain `bool`. It polls the `Seen` records every 20 milliseconds for up to 120 seconds and compares the last value of each element with the expected final one. When the deadline passes it returns `false`, so the assertion can print little more than the expression and a short label such as "initial data". All the useful facts are in `seen` at that moment, and they are lost.

The reader threads lose information as well. When `receiveFrame` throws a `Poco::Exception` that is not a time-out, the reader simply returns. Its comment says that what the subscriber saw is checked later, which is true, but the reason for the end is not kept. A reset connection and a slow delivery therefore look identical from the outside.

There is a second way for a connection to end that the reader does not recognise. When the peer closes the stream in an orderly way, Poco's `receiveFrame` probably returns a length of 0 with flags of 0 instead of throwing. The present reader turns that into an empty frame, `eventOf` gives an empty string, and the loop continues at once. It then probably spins on a dead socket until `stop` is set. A close frame is ignored in the same manner, because it carries no data event.

Both gaps make the wait longer than it needs to be. A subscriber whose connection has ended can receive nothing more, so if it lacks a final value it will always lack it. The current loop has no way of knowing this and keeps polling until the 120 seconds are over.

I start with the record. `Seen` gets an `ended` string next to `values`, guarded by the same mutex and empty while the connection is open. The reader sets it from `displayText()` for an exception, or to "closed by the server" for a close frame or an empty read. It stores the reason after every value it has already recorded. Whoever sees a non-empty `ended` under the mutex therefore also sees all the values this subscriber will ever have.

For the empty read I test the continuation opcode together with a length of 0 or less, which is what flags of 0 amount to. Treating every empty non-text frame as an end would be shorter, but it would also end the reader on an empty ping. The present loop ignores such a ping, and I want to keep that. Time-outs still lead to `continue`, because a quiet period of 100 milliseconds is normal for these sockets.

The wait then returns `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message next to the expression, so the assertion on the initial data stays as it is, and any other assertion of the same form can too. I prefer this to printing to standard error inside the lambda, because the report then belongs to the failure it explains. Calling `ADD_FAILURE` inside the lambda would work too, but it would produce two failures for one cause.

The condition for success stays exactly the same: each element in `finals` must be present, have at least one value, and have the expected one last. I move it into `hasFinal` and `hasAll` so that the loop and the report cannot disagree about who lags. The loop now visits all 200 subscribers in each round instead of stopping at the first one that lags. Otherwise an open but slow subscriber at a low index could hide a dead one behind it. The comparisons are cheap, and the loop builds no text while it polls.

Suppose `finals` expects 25 for one element and subscriber 17 has received 0, 1 and 2 when its connection is reset. Under the present lines its reader exits silently, the wait runs to its deadline, and the answer is `false`. Under the new lines the next round finds that subscriber 17 is incomplete and that `ended` is set, so the wait stops there. The report names subscriber 17, says that the element wants 25 and got "0 1 2", and adds the exception text.

Stopping early has a side effect on the report. Other subscribers may merely be a few frames behind at that moment, and they count as lagging too. With up to 199 of them, the dead one could disappear from a report that names only the first five. For that reason the report places subscribers whose connection ended before the ones that are still open, and `kReported` limits the detailed part to five. The remaining ones appear as a count.

One race is worth handling. At the deadline, the last missing value can arrive between the final poll and the building of the report. The report would then say that 0 of 200 subscribers lack a value, which is a confusing failure. When the report finds nobody lagging, it answers success instead, since the awaited state has been reached. When the wait stopped because of an ended connection this cannot happen, because that subscriber's record no longer changes.

The ordering check keeps its strict `ASSERT_LT`, and its message gains the full sequence. For values 0, 3, 2 it now says "2 after 3" with the subscriber and the element. The new text adds "in 0 3 2", which shows whether a single frame was late or a whole run was repeated. With `kUpdates` at 25 such a sequence stays short enough to print in full.

In the same loop I add an expectation that `ended` is empty for each of these subscribers. A subscriber that lost its connection before its final values already fails the wait. One that lost it just after them passes unnoticed today, although only the stalled subscriber should be dropped. The readers are joined at that point, as `readers.clear()` just above suggests, so reading the field needs no lock, just like the existing read of `values`. This covers only the short span between a final value and the end of reading, but it costs one line.

The stalled subscriber's own check also gets a message. If its connection never ends, `closed` is false, and the failure now adds the last value that was read. No existing check is loosened: the 120-second limit, the strict order and the bound of 100 on `last` all stay. The success path needs no test of its own, since each ordinary run goes through it. I would check the failure text once by hand, by temporarily expecting a value that is never posted.

@@ -1,6 +1,7 @@
 // Many subscribers, bursts of changes and a subscriber that stops reading:
 // everyone else still gets every element's final value, in order, and the
-// stalled subscriber is dropped.
+// stalled subscriber is dropped. A failed wait tells which subscribers lack
+// which values, and whether their connections ended.
 #include "HoxTestSupport.h"
 
 #include <hoxc/HoxClient.h>
@@ -32,6 +33,8 @@
 constexpr int kSubscribers = 200;
 constexpr int kElements = 4;
 constexpr int kUpdates = 25;
+// How many lagging subscribers a failed wait describes; it counts the others.
+constexpr std::size_t kReported = 5;
 
 std::unique_ptr<Poco::Net::WebSocket> connect(Poco::UInt16 port) {
   Poco::Net::HTTPClientSession session("127.0.0.1", port);
@@ -61,11 +64,70 @@
   return frame.substr(at + 9, end - at - 9);
 }
 
-// What one subscriber saw: the values of "n" per element, in arrival order.
+// What one subscriber saw: the values of "n" per element, in arrival order,
+// and why its connection ended (empty while it is open).
 struct Seen {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the members below
   std::map<std::string, std::vector<int>> values;
+  std::string ended;
 };
+
+// The values as text, such as "0 1 3".
+std::string textOf(const std::vector<int>& values) {
+  std::string text;
+  for (const int value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+  return text;
+}
+
+// Whether the last value seen of the element is `value`. The caller of this
+// and of the next two functions holds seen.mutex.
+bool hasFinal(const Seen& seen, const std::string& uri, int value) {
+  const auto found = seen.values.find(uri);
+  return found != seen.values.end() && !found->second.empty() && found->second.back() == value;
+}
+
+// Whether the subscriber has the final value of every element in `finals`.
+bool hasAll(const Seen& seen, const std::map<std::string, int>& finals) {
+  for (const auto& final : finals)
+    if (!hasFinal(seen, final.first, final.second)) return false;
+  return true;
+}
+
+// One line per element whose final value the subscriber lacks, with what it
+// got instead, and one for the end of its connection.
+std::string describeMissing(const Seen& seen, const std::map<std::string, int>& finals) {
+  std::string text;
+  for (const auto& final : finals) {
+    if (hasFinal(seen, final.first, final.second)) continue;
+    const auto found = seen.values.find(final.first);
+    text += "\n    " + final.first + ": wants " + std::to_string(final.second) + ", got " +
+            (found == seen.values.end() ? "nothing" : textOf(found->second));
+  }
+  if (!seen.ended.empty()) text += "\n    its connection ended: " + seen.ended;
+  return text;
+}
+
+// The outcome of a wait that gave up: a failure that describes the lagging
+// subscribers, those whose connection ended first. A success when the last
+// value came just now.
+testing::AssertionResult reportLagging(const std::vector<std::unique_ptr<Seen>>& seen,
+                                       const std::map<std::string, int>& finals) {
+  std::vector<std::string> lagging;
+  std::vector<std::string> open;
+  for (std::size_t s = 0; s < seen.size(); ++s) {
+    std::lock_guard<std::mutex> lock(seen[s]->mutex);
+    if (hasAll(*seen[s], finals)) continue;
+    auto& group = seen[s]->ended.empty() ? open : lagging;
+    group.push_back("\n  subscriber " + std::to_string(s) + ":" + describeMissing(*seen[s], finals));
+  }
+  lagging.insert(lagging.end(), open.begin(), open.end());
+  if (lagging.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << lagging.size() << " of " << seen.size() << " subscribers lack a final value";
+  for (std::size_t i = 0; i < lagging.size() && i < kReported; ++i) failure << lagging[i];
+  if (lagging.size() > kReported) failure << "\n  and " << lagging.size() - kReported << " more";
+  return failure;
+}
 
 void post(ZIB::HoxClient& client, const std::string& uri, const std::string& body) {
   ZIB::HoxClientPostRequest request(uri);
@@ -115,12 +177,23 @@
         int flags = 0;
         buffer.resize(0);
         int length = 0;
+        std::string ended;
         try {
           length = sockets[s]->receiveFrame(buffer, flags);
+          // A close frame, or nothing at all (flags 0) from a closed stream.
+          const int opcode = flags & Poco::Net::WebSocket::FRAME_OP_BITMASK;
+          if (opcode == Poco::Net::WebSocket::FRAME_OP_CLOSE ||
+              (length <= 0 && opcode == Poco::Net::WebSocket::FRAME_OP_CONT))
+            ended = "closed by the server";
         } catch (const Poco::TimeoutException&) {
           continue;
-        } catch (const Poco::Exception&) {
-          return;  // the subscriber's connection ended: what it saw is checked
+        } catch (const Poco::Exception& error) {
+          ended = error.displayText();
+        }
+        if (!ended.empty()) {
+          std::lock_guard<std::mutex> lock(seen[s]->mutex);
+          seen[s]->ended = ended;
+          return;  // what the subscriber saw until then is checked
         }
         const std::string frame(buffer.begin(), static_cast<std::size_t>(length));
         const std::string event = eventOf(frame);
@@ -130,22 +203,23 @@
       }
     });
   }
-  auto everyoneHas = [&](const std::map<std::string, int>& finals) {
+  // Waits until every subscriber has the final values; gives up early when
+  // one that lacks a value has lost its connection.
+  auto everyoneHas = [&](const std::map<std::string, int>& finals) -> testing::AssertionResult {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool hopeless = false;
+    while (!hopeless && std::chrono::steady_clock::now() < deadline) {
       bool all = true;
-      for (int s = 0; s < kSubscribers && all; ++s) {
+      for (int s = 0; s < kSubscribers; ++s) {
         std::lock_guard<std::mutex> lock(seen[s]->mutex);
-        for (const auto& final : finals) {
-          auto found = seen[s]->values.find(final.first);
-          all = all && found != seen[s]->values.end() && !found->second.empty() &&
-                found->second.back() == final.second;
-        }
+        if (hasAll(*seen[s], finals)) continue;
+        all = false;
+        hopeless = hopeless || !seen[s]->ended.empty();
       }
-      if (all) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+      if (all) return testing::AssertionSuccess();
+      if (!hopeless) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return reportLagging(seen, finals);
   };
   std::map<std::string, int> finals;
   for (const std::string& uri : elements) finals[uri] = 0;
@@ -183,11 +257,13 @@
   readers.clear();
 
   for (int s = 0; s < kSubscribers; ++s) {
+    // Only the stalled subscriber may lose its connection.
+    EXPECT_EQ(seen[s]->ended, "") << "subscriber " << s;
     for (const auto& entry : seen[s]->values) {
       const std::vector<int>& values = entry.second;
       for (std::size_t i = 1; i < values.size(); ++i) {
         ASSERT_LT(values[i - 1], values[i]) << "subscriber " << s << " " << entry.first << ": " << values[i]
-                                            << " after " << values[i - 1];
+                                            << " after " << values[i - 1] << " in " << textOf(values);
       }
     }
   }
@@ -221,7 +297,7 @@
   } catch (const Poco::Exception&) {
     closed = true;  // reset or incomplete frame: the server ended it
   }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "the connection stayed open; last value read: " << last;
   EXPECT_LT(last, 100);
 }
 
